The shared-transform test applies every case to true-colour noise images only. Some transforms do their real work, or take a different route, for palette images. The anti-alias reduction, for example, merely copies a true-colour image, so its thread safety is not tested at all. Let a case say which pixel format its images have, with true colour as the default. Use that to cover anti-alias on black and white, free rotation with a fill colour on 16 colours, and nearest-pixel resize and negative on 256 colours. The existing cases must keep their checks.

The test compares two threads sharing one transform with a serial run, but it creates both source images once, before the loop, as MakeNoise(300, 260, ifTrueColor, 1) and MakeNoise(280, 300, ifTrueColor, 2). Every case therefore sees true colour, and nothing in TSharedCase lets a case ask for anything else. A transform whose work depends on the pixel format is exercised on its true-colour route alone.

Anti-alias is the clearest gap. By its contract, TAntiAliasTransform reduces a black-and-white image to 256 gray levels and copies other formats unchanged. The present case sets TargetWidth to 100 and passes, but both of its images are true colour, so it compares copies. If the reduction kept a row buffer or its resolved target size in the object, this case would not notice, because that code never runs here.

The numbers show it. For the 300 x 260 image, the present case gives a 300 x 260 true-colour copy with 900 bytes per row, and TargetWidth has no effect on the output. With a black-and-white source of the same size, the result is 100 x 260 in gray, with 100 bytes per row. The second image, 280 x 300, becomes 100 x 300. Only then do two threads really run the reduction through one object.

I give TSharedCase a SourceFormat member as its last field, defaulting to ifTrueColor. Existing table entries stop at their settings function or nullptr, so they stay valid and keep their format. The alternative is to run every case over all six formats. That would multiply the work and mostly repeat routes that do not depend on the format, and it would hide which format a case is about. A named format per entry also puts the reason for the case next to it.

The images then have to be created inside the loop, from c.SourceFormat. They keep their sizes and salts, so a true-colour case gets the same pixels as before. Each case now has its own pair, which costs some extra pixel writing per case. At fewer than 100,000 pixels per image that is acceptable, and it is simpler than a cache of images by format. It also means that a transform that wrongly changed its source could no longer disturb the cases after it. Within its own case, the same images still serve the serial run and all rounds.

I keep the existing anti-alias case, since the plain copy is also a route that should be safe to share, and add a black-and-white one beside it. Its TargetHeight stays at 0, which means the source's height. That value resolves to 260 for one image and 300 for the other, so a transform that stored the resolved height in its field would hand the wrong height to the other thread. The settings function therefore reads back both the width and the height, so a stored height shows up there as well, whatever the thread timing.

The other cases follow the same idea. A free rotation fills its uncovered corners with FillColor, and for palette formats that becomes the nearest palette entry. On ifColor16 with an angle of 33, the corners are uncovered and this lookup is needed. I set FillColor to a red that differs from the default white and include it in the settings bytes, so a colour replaced by its palette match inside the object would be seen.

For resize, a palette source with Resample left at false takes the nearest-pixel stretch, while large true-colour sources go through area averaging instead. A 256-colour case with a target of 170 x 410 shrinks the width and enlarges the height for both images. The negative inverts the palette rather than the pixels for palette formats. BytesOf includes the palette in its output bytes, so a 256-colour case needs no settings function to compare that result.

Reproducible bytes matter more here than in a plain pixel comparison, because whole scan lines are compared. A width of 170 at 8 bits leaves two padding bytes per row. NewImage zeroes the pixel block, and NewImageToOverwrite clears the row padding, so I expect these bytes to match between the serial and threaded runs. Each run writes into a fresh destination, so no old image can leave bytes behind.

What the test should pin down is unchanged: the threaded output equals the serial output in every round, and the captured settings are the same afterwards. I add no expected pixel values, because the correctness of each transform is a separate question. I also update the test's introductory comment, which describes what the table supplies, so that it mentions the pixel format.

@@ -15,7 +15,8 @@
 
 // Runs each transform class on two noise images, first serially with one object and then from two
 // threads that share a second object, and compares the outputs byte for byte. A table supplies,
-// per class, a factory and optionally a function that turns the object's settings into bytes. The
+// per case, a factory and optionally a function that turns the object's settings into bytes and
+// the pixel format of the two images (true colour unless the case names another). The
 // settings are captured before the threads start and compared again after the last round, so a
 // transform that keeps working data in its own fields is caught either by wrong pixels or by
 // changed settings. Both threads must be joined before their results are read.
@@ -45,6 +46,9 @@
     // May be empty, as for the flips and the negative; such cases are judged by their output bytes
     // alone.
     std::function<QByteArray(const TImageTransform&)> Settings;
+    // The format of both test images. Some transforms do their work only for palette formats, or do
+    // it in another way than for true colour.
+    TImageFormat SourceFormat = ifTrueColor;
 };
 
 TEST(SharedTransform, TwoThreadsWithOneTransformGiveTheSerialBytesAndLeaveItsSettings)
@@ -101,6 +105,20 @@
              return t;
          },
          [](const TImageTransform& t) { return QByteArray::number(static_cast<const TAntiAliasTransform&>(t).TargetWidth); }},
+        // The reduction itself; the true-colour images of the case above are only copied.
+        {"anti-alias, black and white",
+         [] {
+             auto t = std::make_unique<TAntiAliasTransform>();
+             // The height stays at 0, the source's own, which is a different one for each image: a
+             // run that stored the height it worked out would spoil the other thread's image.
+             t->TargetWidth = 100;
+             return t;
+         },
+         [](const TImageTransform& t) {
+             const auto& s = static_cast<const TAntiAliasTransform&>(t);
+             return QByteArray::number(s.TargetWidth) + ' ' + QByteArray::number(s.TargetHeight);
+         },
+         ifBlackWhite},
         {"flip horizontal", [] { return std::make_unique<TFlipHorizontalTransform>(); }, nullptr},
         {"flip vertical", [] { return std::make_unique<TFlipVerticalTransform>(); }, nullptr},
         {"rotate",
@@ -110,6 +128,20 @@
              return t;
          },
          [](const TImageTransform& t) { return QByteArray::number(static_cast<const TRotateTransform&>(t).RotateAngle); }},
+        {"rotate, 16 colours",
+         [] {
+             auto t = std::make_unique<TRotateTransform>();
+             t->RotateAngle = 33;
+             // The uncovered corners get the palette entry nearest to this colour, which must not
+             // replace the colour set here.
+             t->FillColor = MakeRgb(200, 30, 40);
+             return t;
+         },
+         [](const TImageTransform& t) {
+             const auto& s = static_cast<const TRotateTransform&>(t);
+             return QByteArray::number(s.RotateAngle) + ' ' + QByteArray::number(s.FillColor.AsInteger());
+         },
+         ifColor16},
         {"crop",
          [] {
              auto t = std::make_unique<TCropTransform>();
@@ -136,7 +168,21 @@
              const auto& s = static_cast<const TResizeTransform&>(t);
              return QByteArray::number(s.TargetWidth) + ' ' + QByteArray::number(s.TargetHeight);
          }},
+        {"resize, nearest pixel",
+         [] {
+             auto t = std::make_unique<TResizeTransform>();
+             // Resample stays off: a palette image is then stretched by copying its nearest pixels.
+             t->TargetWidth = 170, t->TargetHeight = 410;
+             return t;
+         },
+         [](const TImageTransform& t) {
+             const auto& s = static_cast<const TResizeTransform&>(t);
+             return QByteArray::number(s.TargetWidth) + ' ' + QByteArray::number(s.TargetHeight);
+         },
+         ifColor256},
         {"negative", [] { return std::make_unique<TNegativeTransform>(); }, nullptr},
+        // Inverts the palette instead of the pixels; the output bytes include the palette.
+        {"negative, 256 colours", [] { return std::make_unique<TNegativeTransform>(); }, nullptr, ifColor256},
         {"brightness",
          [] {
              auto t = std::make_unique<TBrightnessTransform>();
@@ -172,11 +218,11 @@
              return QByteArray(reinterpret_cast<const char*>(s.Kernel), sizeof s.Kernel) + char(s.KernelDivisor);
          }},
     };
-    const auto a = MakeNoise(300, 260, ifTrueColor, 1);
-    // Differs from the first image in both dimensions, so state kept for one image, such as a row
-    // length or a table sized by width, would not suit the other.
-    const auto b = MakeNoise(280, 300, ifTrueColor, 2);
     for (const TSharedCase& c : cases) {
+        const auto a = MakeNoise(300, 260, c.SourceFormat, 1);
+        // Differs from the first image in both dimensions, so state kept for one image, such as a
+        // row length or a table sized by width, would not suit the other.
+        const auto b = MakeNoise(280, 300, c.SourceFormat, 2);
         // The reference comes from a separate object on one thread, which handles the two images
         // one after the other; the shared object therefore starts its first round unused.
         auto serial = c.Make();
